In the memory transport, cancelling a request leaves its delayed answer waiting on the shared timer thread until the full delay has passed. A response scripted an hour out keeps the request, the response and the exchange in memory for that hour. A cancelled request can still call the fallback responder, which surprises tests that count those calls. Cancelling should drop the waiting answer at once together with what it holds, and a responder that has not yet started should then not run. Requests that are not cancelled must get the same answers after the same delays as today.

Today `MemoryExchange::cancel()` does one thing: it calls `take()`, which moves the client out under the lock. That is enough to keep the client from being answered, because any later `take()` sees null. It does nothing about the callback that `start` has already handed to `detail::scheduleAt`. The handle that `scheduleAt` returns is discarded, so once the callback is queued, nothing in the transport can remove it.

That callback is not small. It captures the exchange, a full copy of the request, the optional scripted response and the fallback function. Take a route with `delay = 3600` whose request is cancelled after a second. The client is released, but the timer entry stays for the rest of the hour with the request body and the response body inside it. When it finally fires, it calls `answer` only to find that the client is gone.

The timer API already covers this need. `cancelTimer` is documented as dropping a callback that has not run yet, with what it holds, and a default `TimerHandle` names no callback. The transport just has to remember the handle. The exchange is the natural owner, since it is the object that receives `cancel()` and it already has a mutex guarding the client.

The second symptom has the same cause. When no route matches and a fallback is set, `start` schedules a callback with a delay of zero, and that callback calls `otherwise(request)` without checking whether the exchange is still open. If a test cancels before the timer thread gets to it, the responder runs for a request that nobody waits for. Dropping the timer on cancel means a responder that is still queued does not run. A responder that has already started cannot be stopped, and I don't want `cancel()` to block on it.

A fallback response can carry its own delay, which leads to a second `scheduleAt` nested inside the first callback. Remembering only the first handle would fix routes and leave this case as it is. Say the responder returns a response with `delay = 60` and the request is cancelled ten seconds later: the second timer is the one that has to go. So both waits should pass through one method that stores the handle, and the later handle replaces the earlier one, whose callback is already running by then.

I put that method on the exchange as `schedule(delay, callback)`. It computes the deadline and records the handle. It also takes over the infinity check and the clamp of negative delays, which `start` now writes out for routes and partly repeats for computed responses. Two free functions sit on top of it: `answerLater` for a response that is known, and `answerFrom` for one that the responder has to produce. `start` is then left with choosing between a route, the fallback and the 404.

The part that needs care is the race between scheduling and cancelling. If `schedule` called `scheduleAt` first and stored the handle afterwards, a cancel could land in between, find an empty handle and drop nothing. So `schedule` holds `mutex_` across both the `scheduleAt` call and the assignment. A cancel then comes either before, in which case `client_` is null and nothing gets scheduled, or after, in which case the handle is there. The check on `client_` also covers a cancel that arrives while the responder is running: the 60-second wait never enters the queue.

Holding `mutex_` while calling into the timer fixes a lock order: the exchange first, then whatever lock the timer uses. That is safe as long as the timer doesn't run callbacks under its own lock. It almost certainly doesn't, because the present fallback path already calls `scheduleAt` from inside a callback. An answer with zero delay may fire at once on the other thread. In that case it waits briefly for `mutex_` in `take()` and then proceeds normally.

In `cancel()` I do the opposite and call `cancelTimer` only after releasing the lock. The client and the handle are moved into locals inside a short locked block, and the timer is dropped outside it. Destroying the callback releases its reference to the exchange, and releasing the client may run the session's code, so neither should happen with `mutex_` held. This also matches the present behaviour, where the client that `take()` returns is destroyed after its lock is gone.

A cancel that comes late or twice has to stay harmless. `cancel()` swaps a default handle into `timer_`, so a second call passes a handle that names nothing. If the callback has already run, the stored handle is stale. Since `cancelTimer` is described as acting on callbacks that have not run, I expect it to ignore such a handle, but the implementation is worth a quick check for that. The session's time-outs run on the same timer thread and probably call `cancel()` from there, which the same check should cover.

I considered having the callback hold a weak pointer to the exchange instead. That would let the exchange go, but the request and response copies would still sit in the queue for the full delay. It would also change something that works: today the timer's strong reference ensures an answer arrives even if nobody else keeps the exchange. I keep the strong capture. It forms no cycle, because the exchange stores only a handle and not the callback itself.

For requests that are not cancelled, the outcomes should be exactly those of today. A route with `delay = 2` answers about two seconds after `start`, and one with `delay = -1` is clamped to zero and still answers from the timer thread. An infinite delay schedules no answer. A fallback response with no positive delay is answered directly in the responder's callback, as it is now, and one with a positive delay starts its wait once the responder returns. With neither a route nor a fallback, the answer remains an empty 404 delivered through the timer.

Two comments need to follow the code. The one above `silence()` says that an infinite delay makes `start` schedule nothing, but that decision moves into the exchange. The overview at the top explains cancelling only in terms of the client, so it should also say that the waiting answer is dropped. I also include `<utility>` directly, since `cancel()` uses `std::exchange`.

A test should script a route with an hour's delay, start a request, note `pendingTimers()`, cancel the exchange and expect the count to fall by one, with the client never completed. Driving the transport directly keeps the session's own time-outs out of that count. A second test should use a fallback that counts its calls and returns a 60-second delay, wait for the first call, cancel, and check that no timer remains. For the queued responder, the test can occupy the timer thread with a blocking callback, start and cancel a request, release the thread, and expect a count of zero.

@@ -4,8 +4,9 @@
  * A route holds a list of responses handed out in order, the last one repeating. Requests that
  * match no route go to a fallback responder, or get an empty 404 when none is set. Each answer
  * goes through a MemoryExchange, whose client can be taken only once, so cancelling before the
- * timer fires leaves the client unanswered. Tests can read back the recorded requests or block
- * until enough have arrived.
+ * timer fires leaves the client unanswered. Cancelling also drops the waiting timer, so a long
+ * delay does not outlive its request. Tests can read back the recorded requests or block until
+ * enough have arrived.
  */
 #include "zrk/testing/ZRKMemoryTransport.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/ZRKTimer.h"
 #include "platform/ZRKTransportError.h"
@@ -40,7 +42,7 @@
   return response;
 }
 
-// An infinite delay makes start schedule nothing, so the exchange stays open until it is
+// An infinite delay is never put on the timer thread, so the exchange stays open until it is
 // cancelled.
 ZRKScriptedResponse ZRKScriptedResponse::silence() {
   ZRKScriptedResponse response;
@@ -55,7 +57,31 @@
  public:
   explicit MemoryExchange(std::shared_ptr<ZRKURLTransportClient> client) : client_(std::move(client)) {}
 
-  void cancel() override { take(); }
+  // Gives up the client and drops the callback that still waits on the timer thread, with the
+  // request and the response it holds. Both are let go outside the lock.
+  void cancel() override {
+    std::shared_ptr<ZRKURLTransportClient> client;
+    detail::TimerHandle timer;
+    {
+      std::lock_guard lock(mutex_);
+      client = std::move(client_);
+      timer = std::exchange(timer_, {});
+    }
+    detail::cancelTimer(timer);
+  }
+
+  // Runs `callback` on the timer thread after `delay` seconds unless the exchange is cancelled
+  // first; a negative delay counts as zero. The handle is stored under the same lock that
+  // scheduled it, so a cancel either comes first and prevents the timer or finds it to drop.
+  void schedule(double delay, std::function<void()> callback) {
+    if (std::isinf(delay)) return;  // held until cancelled
+    const auto at = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(std::max(0.0, delay)));
+    std::lock_guard lock(mutex_);
+    if (!client_) return;
+    timer_ = detail::scheduleAt(at, std::move(callback));
+  }
 
   // Moves the client out under the lock, so that of a cancel and an answer, or of two answers,
   // only the first gets it; every later call sees null.
@@ -67,6 +93,7 @@
  private:
   std::mutex mutex_;
   std::shared_ptr<ZRKURLTransportClient> client_;  // guarded by mutex_
+  detail::TimerHandle timer_;                      // the latest callback; guarded by mutex_
 };
 
 // Delivers one scripted response at most once. An error completes with no response. Otherwise the
@@ -88,6 +115,29 @@
   client->didComplete(
       std::make_shared<const ZRKHTTPURLResponse>(request.URL(), scripted.statusCode, "HTTP/1.1", scripted.headerFields),
       std::nullopt);
+}
+
+// Delivers a response that is already known once its delay has passed.
+void answerLater(const std::shared_ptr<MemoryExchange>& exchange, ZRKScriptedResponse scripted,
+                 const ZRKURLRequest& request) {
+  const double delay = scripted.delay;
+  exchange->schedule(delay, [exchange, scripted = std::move(scripted), request] {
+    answer(exchange, scripted, request);
+  });
+}
+
+// Asks the responder for the response on the timer thread, never inside start.
+void answerFrom(const std::shared_ptr<MemoryExchange>& exchange,
+                std::function<ZRKScriptedResponse(const ZRKURLRequest&)> responder, const ZRKURLRequest& request) {
+  exchange->schedule(0, [exchange, responder = std::move(responder), request] {
+    auto computed = responder(request);
+    if (computed.delay > 0) {
+      // A computed delay starts now; infinity never answers.
+      answerLater(exchange, std::move(computed), request);
+    } else {
+      answer(exchange, computed, request);
+    }
+  });
 }
 
 }  // namespace
@@ -184,35 +234,16 @@
   }
   state_->arrived.notify_all();
 
-  // A fallback's delay is not known yet, so this first wait uses only a route's delay; a negative
-  // delay is clamped to zero below.
-  const double delay = scripted ? scripted->delay : 0;
-  if (std::isinf(delay)) return exchange;  // held until cancelled
-  const auto at = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(std::max(0.0, delay)));
-  detail::scheduleAt(at, [exchange, request, scripted = std::move(scripted), otherwise = std::move(otherwise)] {
-    if (scripted) {
-      answer(exchange, *scripted, request);
-    } else if (otherwise) {
-      const auto computed = otherwise(request);
-      if (computed.delay > 0) {
-        // A computed delay starts now; infinity never answers.
-        if (std::isinf(computed.delay)) return;
-        detail::scheduleAt(std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(computed.delay)),
-                           [exchange, computed, request] { answer(exchange, computed, request); });
-        return;
-      }
-      answer(exchange, computed, request);
-    } else {
-      // With no route and no fallback, the answer is an empty 404 with no headers.
-      ZRKScriptedResponse missing;
-      missing.statusCode = 404;
-      answer(exchange, missing, request);
-    }
-  });
+  if (scripted) {
+    answerLater(exchange, std::move(*scripted), request);
+  } else if (otherwise) {
+    answerFrom(exchange, std::move(otherwise), request);
+  } else {
+    // With no route and no fallback, the answer is an empty 404 with no headers.
+    ZRKScriptedResponse missing;
+    missing.statusCode = 404;
+    answerLater(exchange, std::move(missing), request);
+  }
   return exchange;
 }
 
